The clipboard checks in the generator tests give up on the first try when another program holds the clipboard for a moment. The test then fails although Quillmere did nothing wrong. A short hold should not matter. When the test cannot put its own text on the clipboard, it should stop there and say so, rather than blame the program seconds later.

Both clipboard helpers call OpenClipboard exactly once. Windows lets only one window or process have the clipboard open at a time, so that call fails whenever something else, such as a clipboard manager, is looking at it. In that case clipboardText returns "?", and copyOwnText stops at its ASSERT_TRUE. Inside a WaitUntil the "?" is harmless, because the next poll tries again. The last check of the clearing test, however, reads the clipboard only once after Sleep(3500), so one unlucky moment decides the result.

copyOwnText has a second problem. A fatal assertion in a helper returns from the helper only, so the test carries on without its own text on the clipboard. The result of SetClipboardData is not looked at either. In both cases the test sleeps for 3.5 seconds and then reports a mismatch that reads as if the program had wiped another program's text. clipboardText also assigns the result of GlobalLock straight to a std::wstring, which is undefined behaviour if the lock fails and returns a null pointer.

I want one small function that retries OpenClipboard through WaitUntil for up to 1000 ms, used by both helpers. Wrapping only the last EXPECT_EQ in a WaitUntil would cure the read but leave copyOwnText as fragile as before. The support header also offers ClipboardText and PutOnClipboard, but ClipboardText is only described as giving "" when there is no text. The test treats an empty result as proof that the password is gone, so I prefer to keep a reader that clearly answers "?" when it cannot read. The same "?" suits a failed GlobalLock. For copyOwnText, I keep the result of SetClipboardData, close the clipboard first and assert afterwards, so that a failure does not leave it open. The call in the test goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

Suppose another process holds the clipboard for 200 ms just as the final check runs. Today clipboardText returns "?" and the comparison with "another program's text" fails. With the retry, OpenClipboard is tried every 50 ms, succeeds shortly after the hold ends, and the real text is compared. If the clipboard is held when copyOwnText starts and stays held for several seconds, the test today continues to the misleading comparison. After the change it stops after about a second with a message about the clipboard.

The limit should stay well below the two-second clearing time, because the test wants its own text in place before the program's timer runs out. One second leaves room for that. A poll that meets a long hold can now overrun its outer WaitUntil by about a second, which only matters on a run that is failing anyway. An empty clipboard must still read as "", since the clearing check depends on it, and the expected texts remain as they are.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// Opens the clipboard, trying again while another program holds it for a
+// moment; well under the two seconds after which the program clears it.
+bool openClipboardInTime() {
+    return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 1000);
+}
+
+// The text on the clipboard: "" when there is none, "?" when it cannot be read.
 std::wstring clipboardText() {
+    if (!openClipboardInTime()) return L"?";
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return L"?";
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) text = static_cast<const wchar_t*>(GlobalLock(h)), GlobalUnlock(h);
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(h));
+        text = chars ? chars : L"?";
+        if (chars) GlobalUnlock(h);
+    }
     CloseClipboard();
     return text;
 }
 
 // This test program is the other program: it puts its own text on the clipboard.
 void copyOwnText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(openClipboardInTime()) << "something else keeps the clipboard open";
     EmptyClipboard();
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(mem)));
     GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
+    const bool put = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
     CloseClipboard();
+    ASSERT_TRUE(put) << "the clipboard did not take the test's own text";
 }
 
 // The one read-only box of the generator: the candidate.
@@ -109,7 +121,8 @@
 
     copyPassword(list);
     ASSERT_TRUE(WaitUntil([&] { return clipboardText() == L"s3cret!"; }, 5000));
-    copyOwnText(L"another program's text");
+    // Without this text in place the check below would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(copyOwnText(L"another program's text"));
     Sleep(3500);
     EXPECT_EQ(clipboardText(), L"another program's text");
     QuitProgram(main);
